The sample world map test can fail on a half-drawn scene. It stops waiting once one patch of grass and the player show, or once the near grass outshines the far grass, and then judges items and distant tiles that may not be lit yet. It should judge a frame in which these have arrived, and a timeout should still report which pixels are wrong.

The test has two waits, and both end on less than the checks after them need. The first is satisfied when `seen[2]` is grass and `seen[7]` is not, but the next lines demand that `seen[0]` and `seen[1]` are items and that `seen[3]` is grass. The second only wants `seen[3]` to be more than 40 brighter than `seen[0]`, yet the loop after it requires grass at all four points. The existing comment already accepts that a loaded machine can show the ground before the creatures, and light can plausibly arrive in stages too.

The player's own light is enough to satisfy either wait before the world light has taken effect. Suppose `seen[2]` is (20, 80, 30), the player's pixel is (120, 90, 70) and the item pixel `seen[0]` is (12, 2, 2). The present wait ends there, and the item check fails because `isItem` needs red above 16. In the second wait, near grass of (25, 100, 38) sums to 163 and far grass of (2, 10, 4) sums to 16, so the condition holds, but `isGrass` rejects the far pixel because its green is not above 16. With the new conditions both frames are passed over and `waitFor` polls again. Once the far points read (8, 32, 12), a sum of 52, and the point two tiles off reads (15, 60, 22), a sum of 97, the second wait ends with every pixel in order.

A fixed sleep would be slower and still a guess, and raising the time limit does nothing because the waits end too early, not too late. Weakening the checks would hide real faults. Asking for the whole picture inside each wait is the direct cure, and since `pixelsAt` reads all its points from one image, the frame that ends the wait is the one that gets judged.

A stricter wait has a cost: a genuinely wrong pixel now shows up as a timeout. If the waits stayed under `ASSERT_TRUE`, the test would stop before the checks that name the bad pixel. I therefore make the wait results `EXPECT_TRUE` and assert only the size of `seen`, which is what makes indexing safe. Two conditions that lived only inside the waits, grass at `seen[2]` and the margin of 40, become checks of their own with their colours in the message. The run still fails on a timeout, but it carries on to the later checks, so a broken run can take longer.

The second wait repeats the brightness limits: below 220 everywhere, below 110 far off, and steps of more than 15 towards the player. These must stay in line with the checks further down, which I still have to confirm. No tolerance changes, and a client that never draws the items or never lights the far grass must still fail the test.

@@ -41,12 +41,18 @@
                                                  tilePoint(-4, 2),    {8, 200},           {489, 200},
                                                  {200, 8},            tilePoint(0, 0, 16)};
     std::vector<Rgb> seen;
+    // A frame under load may show the ground before the creatures, or the
+    // grass in the player's own light before the world light reaches the
+    // tiles farther off: wait for one frame with all of them. When none
+    // comes, the checks below say what the last one lacks.
     const bool shown = waitFor([&] {
         seen = window.pixelsAt(points);
-        // A frame under load may show the ground before the creatures.
-        return seen.size() == points.size() && isGrass(seen[2]) && !isGrass(seen[7]);
+        return seen.size() == points.size() && isItem(seen[0]) && isItem(seen[1]) && isGrass(seen[2]) &&
+               isGrass(seen[3]) && !isGrass(seen[7]);
     });
-    ASSERT_TRUE(shown) << client.output();
+    EXPECT_TRUE(shown) << client.output();
+    ASSERT_EQ(seen.size(), points.size());
+    EXPECT_TRUE(isGrass(seen[2])) << describe(seen[2]);
     EXPECT_TRUE(isItem(seen[0])) << describe(seen[0]);
     EXPECT_TRUE(isItem(seen[1])) << describe(seen[1]);
     EXPECT_TRUE(isGrass(seen[3])) << describe(seen[3]);
@@ -59,12 +65,22 @@
     // edges), two tiles off and next to him; the grass is (40, 160, 60) in
     // daylight, 260 together.
     const std::vector<std::array<int, 2>> grass{tilePoint(-6, 0), tilePoint(6, 4), tilePoint(0, 2), tilePoint(1, 0)};
-    const auto lit = [&] {
+    // Wait for both lights: the player's brightens the tiles round him, the
+    // world's keeps the far ones from being black.
+    const bool lit = waitFor([&] {
         seen = window.pixelsAt(grass);
-        return seen.size() == grass.size() && brightness(seen[3]) > brightness(seen[0]) + 40;
-    };
-    ASSERT_TRUE(waitFor(lit)) << (seen.size() == grass.size() ? describe(seen[0]) + " " + describe(seen[3]) : "")
-                              << client.output();
+        if (seen.size() != grass.size())
+            return false;
+        for (const Rgb& pixel : seen)
+            if (!isGrass(pixel) || brightness(pixel) >= 220)
+                return false;
+        return brightness(seen[0]) < 110 && brightness(seen[1]) < 110 &&
+               brightness(seen[2]) > brightness(seen[0]) + 15 && brightness(seen[3]) > brightness(seen[2]) + 15 &&
+               brightness(seen[3]) > brightness(seen[0]) + 40;
+    });
+    EXPECT_TRUE(lit) << client.output();
+    ASSERT_EQ(seen.size(), grass.size());
+    EXPECT_GT(brightness(seen[3]), brightness(seen[0]) + 40) << describe(seen[0]) << " " << describe(seen[3]);
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_TRUE(isGrass(seen[i])) << i << ": " << describe(seen[i]);
         EXPECT_LT(brightness(seen[i]), 220) << i << ": darker than daylight " << describe(seen[i]);
